Every call to write_unix_compress sets up a string table of 2^18 slots before it looks at the input. The size is the same for a seven-byte string and a large stream, and for a max_bits of 9 and of 16. The tests and the fuzz seed writer call it many times on small inputs, so most of that work is wasted. The compressor's working memory should instead follow the number of strings it has actually recorded. The compressed bytes must stay identical for every input and every option, and large inputs must remain practical.

StringTable today is an open-addressing hash table, and its constructor fixes slots_ at 1 << 18 entries. A Slot holds three 32-bit fields, so it takes 12 bytes and the vector takes 3,145,728 bytes. Each Slot has default member initialisers, so constructing the vector also writes all of that memory. Compressor holds a StringTable by value, which means that each compression pays this cost before it reads the second byte of its input.

The size is chosen for the worst case, which is 2^16 entries at a quarter load. The table is never told max_bits, so a run that is limited to 9 bits gets the same slots although its capacity_ is only 512. Callers do use small cases: one test compresses "ABABABA", another a two-line text, and the seed writer asks for a max_bits of 9 and of 12. For these inputs nearly all slots are initialised and then never used.

The smallest remedy is to size slots_ from max_bits. That helps the 9-bit case, but the default is 16 bits, and the short strings in the tests mostly run with the default. The constant shift by 14 in probe would also have to vary with the table size. A hash table that grows on demand would fix the default case, but it needs rehashing, which is a lot of machinery for a test writer.

The data suggests a simpler structure. Codes are handed out consecutively, and each new string is an existing string plus one byte. That is a trie, and if node number n stands for code n, the code does not have to be stored at all. A vector that gains one node per recorded string then grows exactly with the strings, and no hash, key or load factor is needed.

The remaining question is how a node finds its extension by a given byte. An array of 256 children per node would be fast, but at 65,536 codes it would be far larger than the present table. A plain sibling list is small, but on random data the literals soon have well over 100 extensions each, and every lookup that starts from a literal would walk through a long list. One caller compresses 200,000 random bytes, so I want to avoid that.

I therefore keep the extensions of a string in a binary search tree ordered by their last byte. Each Node has a children link to the root of that tree, left and right links for its own place among its siblings, and its byte. For bytes that arrive in random order the walk is short. If they arrive in ascending order the tree degenerates into a chain, but there are only 256 byte values, so a walk visits at most 256 nodes. That bound is acceptable, and balancing the tree would not be worth the code.

The links need a value for "nothing here". Only strings longer than one byte are extensions, and their codes start at 256 or 257, so no link can ever legitimately point to node 0. That makes 0 a safe kNone, and freshly initialised nodes have empty links without further work. find returns kNone when the pair is unknown, and run compares against that name.

This also removes an awkward contract. At present run passes prefix to find as an output parameter, and a hit silently replaces it with the longer string's code, which is why a comment has to explain the bare continue. With a returned code, run assigns prefix itself. On a miss prefix is untouched, so emit(prefix) and the following insert(prefix, byte) both see the string that was matched.

Once a node's index is its code, the next free code is simply the number of nodes. Keeping next_ in Compressor as well would give two counters that must agree, so I let the table own it and expose next_code(). The starting point still depends on block mode: 257 when 256 is reserved for CLEAR, and 256 otherwise. The constructor passes that to the table, and clear returns to it. In block mode node 256 exists but is never used as a prefix or linked to, so it only keeps the indices aligned.

Insertion has one trap. It follows a pointer to the link that should receive the new code, and that pointer refers into nodes_. A push_back may reallocate the vector and leave the pointer dangling, so the link must be written before the node is appended. The code to write is next_code() before the append, which is exactly the index that the new node receives.

Take "ABABABA" with the default options. Today AB is stored under key 16706 with code 257, BA under 16961 with 258, and ABA under 65857 with 259, and the emitted codes are 65, 66, 257 and 259. With the trie, node 65 gets child 257 with byte B, node 66 gets child 258 with byte A, and node 257 gets child 259 with byte A. The emitted codes are the same four. The table ends with 260 nodes instead of 262,144 slots, and at 16 bytes per node on the usual platforms that is 4,160 bytes of nodes.

The width logic must not shift by even one code. emit compares the next free code with limit_ after writing, as the last insert left it, and run still inserts only after emit. With max_bits 9, capacity_ is 512 and insertion stops when next_code() reaches 512. The next emit sees 512 > 511 and widens to 10 bits with a limit of 1023, just as it does now. The comparison with capacity_ before an insert also keeps its meaning, so a full table is noticed at the same byte.

Clearing becomes somewhat more expensive. At present it only increments generation_, while the trie has to reset its 256 or 257 initial nodes, because the children links of the literals would otherwise point at strings that no longer exist. assign does that and drops the other nodes, and in practice the vector keeps its allocation for the next round. Even with a clear_every of 100, which the seed writer uses, this is a few kilobytes of writes per CLEAR. A long stream with very frequent clears could do more initialisation in total than today, but that is an unusual setting and I accept it.

A test should pin down that the bytes do not change. The existing check of "ABABABA" against a fixed example covers a simple hit and miss. Useful additions would be fixed outputs for max_bits 9 with clear_when_full, for block mode switched off, and for input whose bytes rise from 0 to 255 after a common prefix byte, since that produces the chain-shaped tree. Round trips alone are weaker, because a missed match would still decode correctly and only make the output longer.

@@ -1,8 +1,8 @@
 /*
  * Writes the Unix compress (.Z) format: a three-byte header, then LZW codes from Compressor.
- * Compressor looks up (prefix, byte) pairs in StringTable and hands codes to CodeWriter, which
- * packs them least significant bit first. Compressor owns the code width and the next free code,
- * and each width change and each CLEAR pads the current group of 8 codes first.
+ * Compressor looks up strings in StringTable, which also numbers them, and hands codes to
+ * CodeWriter, which packs them least significant bit first. Compressor owns the code width, and
+ * each width change and each CLEAR pads the current group of 8 codes first.
  */
 #include "testkit/lzw_writer.hpp"
 
@@ -13,38 +13,49 @@
 
 namespace {
 
-// (prefix code, byte) -> code, open addressing; cleared by a generation count.
+// The known strings as a trie with one node per code: a node's index is its string's code. The
+// one-byte extensions of a string form a binary search tree ordered by that byte, so a lookup
+// visits at most 256 nodes and usually far fewer.
 class StringTable {
  public:
-  // 2^18 slots against at most 2^16 entries keep the table at most a quarter full, so probing
-  // always reaches a free slot.
-  StringTable() : slots_(1 << 18) {}
-  void clear() { ++generation_; }
-  // On a hit, code is overwritten; Compressor relies on this to turn prefix into the longer
-  // string's code.
-  bool find(std::uint32_t key, std::uint32_t& code) const {
-    const Slot& slot = slots_[probe(key)];
-    if (slot.generation != generation_) return false;
-    code = slot.code;
-    return true;
+  // Code 0 is a literal and never extends another string, so it can mean "no such string".
+  static constexpr std::uint32_t kNone = 0;
+
+  // first_code is the first code free for a longer string: 257 if 256 is CLEAR, otherwise 256.
+  explicit StringTable(std::uint32_t first_code) : first_code_(first_code), nodes_(first_code) {}
+  // Forgets every string but the literals, including the literals' links to longer strings.
+  void clear() { nodes_.assign(first_code_, Node{}); }
+  // The code that the next insert will assign.
+  std::uint32_t next_code() const { return static_cast<std::uint32_t>(nodes_.size()); }
+  // The code of the string `prefix` followed by `byte`, or kNone.
+  std::uint32_t find(std::uint32_t prefix, unsigned char byte) const {
+    std::uint32_t code = nodes_[prefix].children;
+    while (code != kNone && nodes_[code].byte != byte) {
+      code = byte < nodes_[code].byte ? nodes_[code].left : nodes_[code].right;
+    }
+    return code;
   }
-  void insert(std::uint32_t key, std::uint32_t code) { slots_[probe(key)] = Slot{generation_, key, code}; }
+  // Adds `prefix` followed by `byte`, which must not be present yet.
+  void insert(std::uint32_t prefix, unsigned char byte) {
+    std::uint32_t* link = &nodes_[prefix].children;
+    while (*link != kNone) {
+      Node& sibling = nodes_[*link];
+      link = byte < sibling.byte ? &sibling.left : &sibling.right;
+    }
+    // The link is set first, because push_back may move the nodes and leave it dangling.
+    *link = next_code();
+    nodes_.push_back(Node{.byte = byte});
+  }
 
  private:
-  struct Slot {
-    std::uint32_t generation = 0;
-    std::uint32_t key = 0;
-    std::uint32_t code = 0;
+  struct Node {
+    std::uint32_t children = 0;  // root of the search tree of this string's extensions
+    std::uint32_t left = 0;      // siblings with a smaller last byte
+    std::uint32_t right = 0;     // siblings with a larger last byte
+    unsigned char byte = 0;      // last byte of the string; unused for literals
   };
-  // The slot holding `key`, or the free slot where it belongs.
-  std::size_t probe(std::uint32_t key) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = (key * 2654435761u) >> 14 & mask;
-    while (slots_[i].generation == generation_ && slots_[i].key != key) i = (i + 1) & mask;
-    return i;
-  }
-  std::vector<Slot> slots_;
-  std::uint32_t generation_ = 1;
+  std::uint32_t first_code_;
+  std::vector<Node> nodes_;
 };
 
 class CodeWriter {
@@ -88,7 +99,10 @@
 class Compressor {
  public:
   Compressor(const LzwWriterOptions& options, std::string& out)
-      : options_(options), writer_(out), capacity_(std::uint32_t{1} << options.max_bits) {
+      : options_(options),
+        writer_(out),
+        table_(options.block_mode ? 257 : 256),
+        capacity_(std::uint32_t{1} << options.max_bits) {
     reset();
   }
 
@@ -97,13 +111,14 @@
     std::uint32_t prefix = static_cast<unsigned char>(data[0]);
     for (std::size_t i = 1; i < data.size(); ++i) {
       const auto byte = static_cast<unsigned char>(data[i]);
-      const std::uint32_t key = prefix << 8 | byte;
-      // A hit extends the match, because find has already stored the longer string's code in
-      // prefix.
-      if (table_.find(key, prefix)) continue;
+      const std::uint32_t longer = table_.find(prefix, byte);
+      if (longer != StringTable::kNone) {
+        prefix = longer;
+        continue;
+      }
       emit(prefix);
-      if (next_ < capacity_) {
-        table_.insert(key, next_++);
+      if (table_.next_code() < capacity_) {
+        table_.insert(prefix, byte);
       } else if (options_.block_mode && options_.clear_when_full) {
         clear();
       }
@@ -119,7 +134,6 @@
  private:
   void reset() {
     table_.clear();
-    next_ = options_.block_mode ? 257 : 256;
     width_ = 9;
     limit_ = 511;
     since_clear_ = 0;
@@ -127,14 +141,15 @@
 
   void emit(std::uint32_t code) {
     writer_.put(code, width_);
-    // This is checked after writing, against next_ as the previous insert left it. Once entry 511
-    // exists, the next code still goes out at 9 bits, and only then does the width become 10. With
-    // max_bits 9 this still widens to 10, with a limit of 1023 that is never reached.
-    if (next_ > limit_) {
+    // This is checked after writing, against the next free code as the previous insert left it.
+    // Once entry 511 exists, the next code still goes out at 9 bits, and only then does the width
+    // become 10. With max_bits 9 this still widens to 10, with a limit of 1023 that is never
+    // reached.
+    if (table_.next_code() > limit_) {
       writer_.pad_group();
       ++width_;
-      // At the maximum width the limit becomes capacity_, which next_ never exceeds, so widening
-      // stops.
+      // At the maximum width the limit becomes capacity_, which the next free code never exceeds,
+      // so widening stops.
       limit_ = width_ == options_.max_bits ? capacity_ : (std::uint32_t{1} << width_) - 1;
     }
   }
@@ -152,7 +167,6 @@
   CodeWriter writer_;
   StringTable table_;
   std::uint32_t capacity_;
-  std::uint32_t next_ = 257;
   unsigned width_ = 9;
   std::uint32_t limit_ = 511;
   std::size_t since_clear_ = 0;
